RejillaTabla should keep its current cell on the cursor's row, in the column the user was working in. Today, when the visible records change, the grid jumps to the first column unless a preferred column is set. When the user picks a row and the cursor does not go there, because the move is refused or throws, the grid keeps showing that row as chosen although the cursor is elsewhere. An exception thrown while the grid follows the cursor can also make it ignore later picks. All three should be fixed, and exceptions must still reach the caller.

RejillaTabla has two duties that must agree: the current cell follows the table's cursor, and a row the user picks moves that cursor. SigueCursor does the first and currentChanged does the second. Both work when everything succeeds, but I see three situations in which the grid and the cursor, or the grid and the user, end up in different places.

The first is the column. SigueCursor takes columnaPreferida_ when it is set and otherwise currentIndex().column(), and falls back to 0 when that is negative. The comment describes the fallback as the case where there is no current cell yet. But the constructor's own comment says that a reset clears the view's current index, and Recarga resets the model whenever the records differ. So after any such reset currentIndex() is invalid, its column is -1, and the fallback applies although the user did have a column.

Take a grid without a preferred column whose current cell is at row 2, column 3, and let a record be added to the rows shown. The model resets, SigueCursor reads column -1, turns it into 0, and makes column 0 of the cursor's row current. The scrollTo call that follows then brings column 0 into view, so a wide grid may also scroll sideways. With the column remembered, the same sequence ends in column 3 of the cursor's row.

The second situation is a pick that the cursor does not follow. currentChanged selects the new row at once, which is deliberate because the move may wait for a table that another program holds, and then calls GotoBookmarkIfValid and ignores its result. The contract of that function is that it returns false and leaves the cursor where it was when the row is gone or no longer shown. Leaving a row that is being edited may also post it, and a failed post throws ErrorTabla, while a handler may throw Aborta.

Suppose the cursor is on row 2 and the user picks row 4. If GotoBookmarkIfValid returns false, the present code leaves row 4 current and selected while the cursor is still on row 2. Picking row 4 again does not help, because the cell is already current and currentChanged is not called. After the change, the current cell and the selection go back to row 2, so a new pick of row 4 is a real change again and can try the move once more.

The third situation is smaller. SigueCursor sets siguiendo_ to true, calls setCurrentIndex and sets siguiendo_ back to false. If something that reacts to the change of cell or selection throws, the flag stays true. From then on currentChanged returns early for every pick, until some later call of SigueCursor happens to clear it. A QScopedValueRollback restores the previous value on every way out, and it also keeps an outer call's flag correct if SigueCursor is entered again inside it.

For the column I need a value that outlives the reset. Saving it when the model announces the reset would not be enough: if the table first becomes empty and later gets rows again, the second announcement finds no current cell. Recording the column in currentChanged, and only for a valid cell, covers both cases, since an invalid index never overwrites it. The column is recorded after the redirection to the preferred column, so a grid with one column to type in records that column and not the one clicked.

I keep the value as a dynamic property of the view. That leaves the class declaration alone, and it means every call of SigueCursor sees the value, including the ones zelvardep.cpp makes directly on its teacher grids. Lambdas in the constructor that share a variable would only serve the signals connected there. A property that has never been set gives 0, which is exactly the present fallback for a grid with no current cell so far.

I considered replacing the reset with separate row insertions and removals, so that Qt would keep the current index by itself. That is a much larger change in behaviour: when the current row is removed, Qt chooses a neighbour, currentChanged would take that for a pick by the user, and the cursor would move in the middle of a table notice. Remembering one column solves the visible problem without touching how the model announces its rows.

The two kinds of failed move need different timing. When the move throws, the exception also leaves Qt's handling of the click or key, so the cell has to go back before the exception travels on. I catch everything, because Aborta is deliberately not a std::exception, and rethrow it unchanged. When the move merely returns false, Qt goes on with the mouse press after currentChanged returns and selects the clicked row. Going back at once would then leave the current cell on one row and the selection on another, so in that case I queue the return until the event is over.

SigueCursor does nothing when the cell is already current, and a table notice may have put it back before the queued call runs. For that reason the return also selects the current row explicitly. The selection code that currentChanged already has does exactly this, with its check for SingleSelection and for SelectRows, so I move it to a small local function and use it in both places. The queued call has the view as its context, so it is dropped if the view is destroyed first.

Some cases stay as they are. A move that succeeds returns true and takes no new path. If the cursor has already moved and a later handler throws, SigueCursor finds the cell on the cursor's row and leaves it there. If the cursor has no row, SigueCursor still returns at its first check. A refused pick goes back to the cursor's row in the column the user picked, because that column is now the current one.

The comments at the top of the file, in Recarga and in the constructor describe the return to the cursor's row, so they should mention the column too. The comment on the fallback in SigueCursor has to change, because the first column is now used only when the grid has never had a current cell.

A test should put the current cell in a column other than the first, change the visible records and check both the row and the column, and repeat this with an empty set of rows in between. Another should make BeforePost throw Aborta with a changed row pending, pick a different row, and check that Aborta arrives and that the current cell and the selection are back on the cursor's row. The refused move without an exception needs the event loop to run once before the check. A grid with a preferred column should be checked to still end up in that column.

@@ -4,8 +4,9 @@
  * from the table when the view asks, so a change in the table shows once the model is told of it.
  * The table reaches the model through AvisoTabla, which relinks, reloads or repaints as the notice
  * asks; a reset or a cursor move then reaches RejillaTabla, which puts its current cell on the
- * cursor's row. In the other direction, a row the user picks moves the cursor by bookmark, and an
- * edited value leaves as valorEditado for the owner to post.
+ * cursor's row, in the column the current cell last had. In the other direction, a row the user
+ * picks moves the cursor by bookmark; when the cursor does not go there, the current cell goes
+ * back to the cursor's row. An edited value leaves as valorEditado for the owner to post.
  */
 #include "depttool/rejilla.h"
 
@@ -14,6 +15,10 @@
 
 #include <cmath>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 // A value within 1e-9 of a whole number prints without decimals. Any other value is rounded to two
 // decimals and loses its trailing zeros: 7.5 gives "7.50", then "7.5", then "7,5", and 1.234 gives
@@ -213,7 +218,7 @@
     if (tabla_.Active()) nuevas = tabla_.Filas();
     // When the records are the same, only their values may have changed, so every cell is
     // repainted and the view keeps its current cell. Other records reset the model, and
-    // RejillaTabla then puts its current cell back on the cursor's row.
+    // RejillaTabla then puts its current cell back on the cursor's row, in the column it had.
     if (nuevas == filas_) {
         if (!filas_.empty() && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -223,6 +228,36 @@
     filas_ = std::move(nuevas);
     endResetModel();
 }
+
+namespace {
+
+// The column of the last current cell, kept as a dynamic property of the view. A reset of the model
+// clears the current index, and the rows may be gone for a while (a closed table, a filter that
+// shows none), so currentIndex() alone cannot tell which column the user was in.
+constexpr char kUltimaColumna[] = "rejillaUltimaColumna";
+
+void RecuerdaColumna(QTableView &vista, int columna)
+{
+    vista.setProperty(kUltimaColumna, columna);
+}
+
+// Column 0 when the view has had no current cell yet: a property never set reads as 0.
+int UltimaColumna(const QTableView &vista)
+{
+    return vista.property(kUltimaColumna).toInt();
+}
+
+// Shows the row of `i` (or its cell alone, in a grid that does not select whole rows) as the one
+// chosen. A grid with another selection mode keeps its selection as it is.
+void MuestraElegida(QTableView &vista, const QModelIndex &i)
+{
+    if (!i.isValid() || vista.selectionMode() != QAbstractItemView::SingleSelection) return;
+    const bool filas = vista.selectionBehavior() == QAbstractItemView::SelectRows;
+    vista.selectionModel()->select(i, QItemSelectionModel::ClearAndSelect |
+                                          (filas ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+}
+
+} // namespace
 
 RejillaTabla::RejillaTabla(plat::Tabla &t, std::vector<ColumnaRejilla> columnas, QWidget *parent)
     : QTableView(parent), tabla_(t)
@@ -247,7 +282,8 @@
         setColumnWidth(static_cast<int>(i), anchos[i]);
     connect(modelo_, &ModeloRejilla::filaActualCambiada, this, [this] { SigueCursor(); });
     // A reset clears the view's current index, so a reset, like a cursor move, puts the current
-    // cell back on the cursor's row.
+    // cell back on the cursor's row. The column comes from the one remembered in currentChanged,
+    // since the cleared index no longer has it.
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { SigueCursor(); });
     SigueCursor();
 }
@@ -256,19 +292,22 @@
 {
     const int fila = modelo_->FilaActual();
     if (fila < 0) return;
-    // The preferred column wins; otherwise the current column is kept, or column 0 when there is
-    // no current cell yet.
+    // The preferred column wins; otherwise the current column is kept. Without a current cell (a
+    // reset has cleared it) the column is the one it last had, or column 0 when there has been no
+    // current cell yet.
     int col = columnaPreferida_ >= 0 ? columnaPreferida_ : currentIndex().column();
-    if (col < 0) col = 0;
+    if (col < 0) col = UltimaColumna(*this);
     const QModelIndex i = modelo_->index(fila, col);
     // When the cell is already current there is nothing to do; this also ends the round trip after
     // currentChanged has moved the cursor.
     if (i == currentIndex()) return;
-    // siguiendo_ tells currentChanged that this move comes from the cursor, so that the cursor is
-    // not moved back by bookmark.
-    siguiendo_ = true;
-    setCurrentIndex(i);
-    siguiendo_ = false;
+    {
+        // siguiendo_ tells currentChanged that this move comes from the cursor, so that the cursor
+        // is not moved back by bookmark. It gets its value back even when something told of the
+        // new cell throws; left true, it would make the grid ignore the rows picked afterwards.
+        const QScopedValueRollback<bool> siguiendo(siguiendo_, true);
+        setCurrentIndex(i);
+    }
     scrollTo(i);
 }
 
@@ -282,6 +321,8 @@
         setCurrentIndex(modelo_->index(actual.row(), columnaPreferida_));
         return;
     }
+    // A cleared cell leaves the column remembered as it was, for SigueCursor to go back to.
+    if (actual.isValid()) RecuerdaColumna(*this, actual.column());
     // There is nothing to move when the change came from SigueCursor, when the cell was cleared,
     // or when the row is already the cursor's (another column of the same row).
     if (siguiendo_ || !actual.isValid() || actual.row() == modelo_->FilaActual()) return;
@@ -289,16 +330,31 @@
     if (r < 0) return;
     // The row chosen shows chosen at once: what it starts may wait for a
     // table another program holds, and the window repaints meanwhile.
-    if (selectionMode() == SingleSelection)
-        selectionModel()->select(actual,
-                                 QItemSelectionModel::ClearAndSelect |
-                                     (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
-                                                                        : QItemSelectionModel::NoUpdate));
+    MuestraElegida(*this, actual);
     plat::Marca m;
     m.registro = r;
+    // Undoes the choice when the cursor did not go to the row: the current cell returns to the
+    // cursor's row. The selection is set apart, because SigueCursor does nothing when a notice of
+    // the table has already brought the cell back.
+    const auto vuelve = [this] {
+        SigueCursor();
+        MuestraElegida(*this, currentIndex());
+    };
     // When the table answers the move with its Posicion notice, that notice comes back through
     // filaActualCambiada to SigueCursor, which finds the cell already current.
-    tabla_.GotoBookmarkIfValid(m);
+    bool movido = false;
+    try {
+        movido = tabla_.GotoBookmarkIfValid(m);
+    } catch (...) {
+        // Leaving the cursor's row may post it, and that may fail (ErrorTabla) or be abandoned
+        // (Aborta, which is no std::exception). The caller still gets the exception; if the cursor
+        // had already moved when it was thrown, the cell stays on the row chosen.
+        vuelve();
+        throw;
+    }
+    // The row is gone or no longer shown. A mouse press selects the row clicked after this returns,
+    // so the cell goes back once that event is over.
+    if (!movido) QMetaObject::invokeMethod(this, vuelve, Qt::QueuedConnection);
 }
 
 void RejillaTabla::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
